The soak tests share one logged-in session or repeat Init, but neither opens and closes sessions in bulk. Memory, a descriptor or a thread lost per session, or a session left standing on the array after a successful logout, could therefore go unnoticed. Please add a soak test that logs in, asks a question and logs out many times on an array that fails at random, with SOAK_SESSIONS setting its length. Memory or thread readings that could not be taken must also fail a soak test, because today two zeros count as no growth. Existing loads, limits and printed summaries should stay the same.

The two soak tests cover different lifetimes. RequestsLeaveNothingBehind puts its load on a single `api` that is shared by all its threads, so whatever a session allocates at login is allocated before the first reading and never again. InitialisationsLeaveNothingBehind repeats Init, which goes through the library's session cache, and that cache shares one login among callers that ask for the same URL. Neither test is about the life of a session itself.

That life is worth a soak test of its own. Each ZavRestApi owns an HTTP client that keeps connections alive, and it holds the device id, token and cookie of its login. Its destructor does not log out, so the array keeps a session until somebody calls Logout. A loss of a few hundred KiB or one descriptor per session would hardly show in a test that makes one session.

The new test therefore works on ZavRestApi directly. Going through GetLoginedZavRestApi would not do, because a cached session is handed out again without a login, and an unused one is logged out only after more than five seconds. Constructing the object, calling Login, GetLunCount and Logout, and letting it go out of scope gives one complete life per cycle, with no background thread deciding when it ends.

Failures need some care in that cycle. When Login fails there is nothing to ask, so the cycle counts as failed and ends there. When GetLunCount fails, Logout still has to run, otherwise the test itself would abandon a session that the array holds. I count a cycle at most once, however many of its calls fail.

Counting this way gives a useful check on the array's side. Each cycle opens at most one session, and a cycle in which all three calls succeed must have closed it. Only a failed cycle can leave one behind, for example when the answer to a login is dropped after the array has already made the session. So `array.SessionCount()` must not exceed the number of failed cycles. Expecting exactly 0 would be wrong on an array that fails at random.

The default is 200 sessions after a warm-up of 50, which makes 250 cycles of up to three requests. Disturb adds five kinds of fault with the given probability each, so at "0.01" a request is hit roughly one time in twenty and a cycle roughly one time in seven. That is about 35 failed cycles out of 250. The test requires more than 0 and fewer than 125, and both bounds are far from the expected number. The lower "0.002" would give about 7, which makes a run without any failure less remote than I would like.

The upper bound is half of all cycles, warm-up included, because the failures of the warm-up are counted too. With SOAK_SESSIONS at 20, the warm-up is still 50, so 70 cycles run and the limit is 35. Half of the measured sessions alone would be 10, which is about what 70 cycles are expected to produce, so a short run would often fail for no good reason.

Failed logouts can leave sessions standing on the array, and a long run collects more of them. I start the array with the same raised `--session-limit` that the Init test uses, so that refused logins come from the injected faults and not from a full session table. The constructor's `BackupNode.DosRequestCount` setting applies to the whole fixture, so the request-rate guard should probably stay out of the way here as well.

A third test would also be a third copy of the measuring sequence. Both present tests do the warm-up, call Now, run the load, call Now again, print two readings and a summary, and call ExpectFlat. I move that sequence into one fixture function, Soak, which takes the noun for the summary, the work, the warm-up size and the measured size. Each test keeps its own limits on failures, since those differ.

For Soak to print the summary before ExpectFlat runs, as happens today, it has to know the failures. I let the work return how many of its pieces failed, and Soak adds up both runs and returns the sum. The counters move into the lambdas; in `ask` the counter stays atomic because its threads still add to it concurrently, and it is read only after they have been joined. A counter captured from the test would work too, but Soak would then need a second way to get at it.

The totals do not change. With 4000 requests, `ask` gets 1000 and then 4000, as before. If 10 of the first and 40 of the second fail, the shared counter holds 50 today, and Soak returns 50. The output still ends with "4000 requests, 50 failed", and 50 is still compared with 0 and with 200. The Init test keeps its warm-up of 10 for 20 inits and its limit of 10.

There is also a hole in ExpectFlat that would weaken the new test as much as the old ones. Now leaves a field at 0 when its line is missing from the status file. If VmRSS were missing in both readings, the growth would be 0 - 0 = 0, which is below the limit, and the memory check would pass without having measured anything. The same goes for 0 threads before and after.

I make ExpectFlat require that both readings have more than 0 KiB and more than 0 threads. A running process always has at least one thread and some resident memory, so a real pair such as 10240 KiB and 10300 KiB with 3 threads each passes as it does now, while a pair of zeros fails. The descriptor count needs no such check, because it comes from listing a directory and not from an optional line. I put the check in ExpectFlat and not in Now so that the failure belongs to the comparison it would otherwise make meaningless.

I leave the growth limits alone and take no extra readings in the middle of a load. A random reset can close a kept connection just before a reading, so additional descriptor comparisons would mostly add chances for a false alarm. What the new test has to pin down is flat memory, descriptors and threads across many complete sessions, faults that really hit, and no session left on the array beyond the failed cycles. The comments that describe the tests and name the variables for their length must mention the new test and SOAK_SESSIONS as well.

@@ -2,9 +2,10 @@
  * Soak tests that run the library for a long time against a simulated array that fails at random,
  * and check that its memory, descriptors and threads do not grow. Each test first runs a warm-up
  * of the same work, then measures with Now, runs the full load and measures again, and ExpectFlat
- * compares the two readings. One test shares one session among four threads that question the
- * array; the other repeats Init and removes the record now and then. SOAK_REQUESTS and SOAK_INITS
- * lengthen them.
+ * compares the two readings; Soak does all that. One test shares one session among four threads
+ * that question the array; one opens and closes a session of its own again and again; one repeats
+ * Init and removes the record now and then. SOAK_REQUESTS, SOAK_SESSIONS and SOAK_INITS lengthen
+ * them.
  */
 #include "disklib/zav_storage_disk_lib.h"
 #include "rest/zav_rest_api.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -48,7 +50,7 @@
 
 Holding Now()
 {
-    // A line that is missing leaves its field at 0.
+    // A line that is missing leaves its field at 0, which ExpectFlat does not accept.
     Holding holding;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -72,7 +74,8 @@
     return text != nullptr ? std::stoull(text) : standard;
 }
 
-/// A service that goes on for long, on an array that fails now and then. SOAK_REQUESTS and SOAK_INITS say how long.
+/// A service that goes on for long, on an array that fails now and then. SOAK_REQUESTS, SOAK_SESSIONS and SOAK_INITS
+/// say how long.
 class SoakTest : public Stage {
 protected:
     SoakTest() { Configure({{"BackupNode.DosRequestCount", "100000000"}}); }
@@ -85,10 +88,31 @@
 
     static void ExpectFlat(const Holding& before, const Holding& after)
     {
+        // Two readings that were not taken are both 0 and would pass as flat.
+        for (const Holding& holding : {before, after}) {
+            EXPECT_GT(holding.kibibytes, 0);
+            EXPECT_GT(holding.threads, 0);
+        }
         // Without sanitizers, 10240 KiB before needs less than 14336 KiB after.
         EXPECT_LT(after.kibibytes - before.kibibytes, MOST_GROWTH_KIB);
         EXPECT_LE(after.descriptors, before.descriptors);
         EXPECT_LE(after.threads, before.threads + MOST_SANITIZERS_THREADS);
+    }
+
+    /// Does `warmUp` pieces of `work`, then `count` more between two readings, and expects these to be flat. `work` is
+    /// told how many pieces to do and returns how many of them failed; the result is the failures of both runs.
+    static std::uint64_t Soak(const char* what, const std::function<std::uint64_t(std::uint64_t)>& work,
+                              std::uint64_t warmUp, std::uint64_t count)
+    {
+        std::uint64_t failures = work(warmUp);
+        const Holding before = Now();
+        failures += work(count);
+        const Holding after = Now();
+        Tell("before", before);
+        Tell("after", after);
+        std::cout << count << " " << what << ", " << failures << " failed" << std::endl;
+        ExpectFlat(before, after);
+        return failures;
     }
 
     static void Disturb(const Array& array, const std::string& probability)
@@ -116,9 +140,9 @@
     std::string errorText;
     ASSERT_EQ(0, ZavStorageDiskLib::GetInstance()->GetLoginedZavRestApi(device, api, errorText)) << errorText;
     Disturb(array, "0.002");
-    // Atomic because the four threads add to it at once.
-    std::atomic<std::uint64_t> failures = 0;
     const auto ask = [&](std::uint64_t count) {
+        // Atomic because the four threads add to it at once.
+        std::atomic<std::uint64_t> failures = 0;
         std::vector<std::thread> threads;
         for (unsigned int i = 0; i < THREADS; ++i) {
             threads.emplace_back([&] {
@@ -133,20 +157,51 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        return failures.load();
     };
     // The warm-up stays outside the measurement: 4000 requests warm up with 1000, and the cap
     // holds a long soak's warm-up at 20000.
-    ask(std::min<std::uint64_t>(requests / 4, 20000));
-    const Holding before = Now();
-    ask(requests);
-    const Holding after = Now();
-    Tell("before", before);
-    Tell("after", after);
-    std::cout << requests << " requests, " << failures << " failed" << std::endl;
-    ExpectFlat(before, after);
+    const std::uint64_t warmUp = std::min<std::uint64_t>(requests / 4, 20000);
+    const std::uint64_t failures = Soak("requests", ask, warmUp, requests);
     // At least one failure shows that the faults hit; with 4000 requests fewer than 200 may fail.
     EXPECT_GT(failures, 0U);
     EXPECT_LT(failures, requests / 20);
+}
+
+TEST_F(SoakTest, SessionsLeaveNothingBehind)
+{
+    constexpr std::uint64_t LEAST_WARM_UP = 50;
+    const std::uint64_t sessions = Wanted("SOAK_SESSIONS", 200);
+    ArrayOptions options;
+    options.further = {"--session-limit", "100000"}; // a logout that fails may leave its session there
+    const Array& array = StartArray(options);
+    const std::string url = array.Url();
+    Disturb(array, "0.01");
+    const auto visit = [&](std::uint64_t count) {
+        std::uint64_t failures = 0;
+        for (std::uint64_t n = 0; n < count; ++n) {
+            // Not from the library's cache, which would hand out the same session again.
+            ZavRestApi api("");
+            std::string why;
+            bool isWhole = api.Login(url, "admin", PASSWORD, why) == 0;
+            if (isWhole) {
+                std::uint64_t luns = 0;
+                isWhole = api.GetLunCount(luns, why) == 0;
+                // Also after a question that failed: destruction does not log out.
+                isWhole = api.Logout(why) == 0 && isWhole;
+            }
+            failures += isWhole ? 0 : 1;
+        }
+        return failures;
+    };
+    // 200 sessions warm up with 50.
+    const std::uint64_t warmUp = std::max<std::uint64_t>(sessions / 4, LEAST_WARM_UP);
+    const std::uint64_t failures = Soak("sessions", visit, warmUp, sessions);
+    // The faults hit, but fewer than half of all visits, those of the warm-up included.
+    EXPECT_GT(failures, 0U);
+    EXPECT_LT(failures, (warmUp + sessions) / 2);
+    // A visit opens one session at the most, and only one that failed may leave it on the array.
+    EXPECT_LE(array.SessionCount(), failures);
 }
 
 TEST_F(SoakTest, InitialisationsLeaveNothingBehind)
@@ -159,8 +214,8 @@
     StartTargets(array.Options().serviceIps);
     const EnvironmentPath env = EnvironmentOf(array);
     Disturb(array, "0.0002");
-    std::uint64_t failures = 0;
     const auto prepare = [&](std::uint64_t count) {
+        std::uint64_t failures = 0;
         for (std::uint64_t n = 0; n < count; ++n) {
             // Every tenth Init, starting with the first, finds no record.
             if (n % FRESH_EVERY == 0) {
@@ -169,16 +224,11 @@
             ZavMapInfo info;
             failures += ZavStorageDiskLib::GetInstance()->Init(env, info) ? 0 : 1;
         }
+        return failures;
     };
     // The warm-up covers at least one full round of ten; 20 inits warm up with 10.
-    prepare(std::max<std::uint64_t>(inits / 4, FRESH_EVERY));
-    const Holding before = Now();
-    prepare(inits);
-    const Holding after = Now();
-    Tell("before", before);
-    Tell("after", after);
-    std::cout << inits << " initialisations, " << failures << " failed" << std::endl;
-    ExpectFlat(before, after);
+    const std::uint64_t warmUp = std::max<std::uint64_t>(inits / 4, FRESH_EVERY);
+    const std::uint64_t failures = Soak("initialisations", prepare, warmUp, inits);
     // With 20 inits, fewer than 10 may fail.
     EXPECT_LT(failures, inits / 2);
 }
